The path helper tests leave much of the documented behaviour unchecked. IsPathSeparator, IsDeviceName, FullPathOf and the writable form of ExtensionOf have no tests at all. Other checks are too weak: the SetExtension test looks only at the returned text, the long-folder test for DirOfPath only counts characters, and the read-only test tries just the group's write bit. Please cover the untested helpers, and pin down in-place rewriting, the exact text of a cut folder, the 127-character limit, links given to FileExists, and the write bit of the owner, the group and others.

The header promises more than the tests hold it to. IsPathSeparator, IsDeviceName, FullPathOf and the char* overload of ExtensionOf are declared with a precise contract, yet nothing here calls them. Some helpers that are called have checks that a wrong implementation could satisfy. I want both kinds of gap closed in one pass, with expectations taken from the documented contract and not from guesses about how the helpers are written.

The SetExtension loop is the clearest weak check. It compares the text behind the returned pointer with c.result and never looks at path again. An implementation that built "log.txt" in some static buffer and returned that would pass for "log.lgd", while the caller's own buffer still held "log.lgd". The contract says that the function changes path and returns it, so I split the check in two: the returned pointer must equal path, and path must then hold c.result. Together these two checks imply the old one, so nothing is loosened.

The check on long folders in DirOfPath has a similar hole. The buffer is filled with '#', and afterwards the test asks for a length of 127 and an untouched '#' at kDirOfPathSize. A function that did nothing except store a NUL at index 127 would pass, because 127 '#' characters also have length 127. Comparing out with longPath.substr(0, 127) settles it: for the 200-character folder name the expected text is a slash followed by 126 'd' characters, and a buffer full of '#' no longer qualifies.

That input is also far beyond the limit, so it says nothing about the limit itself. I add a folder of exactly 127 characters, made of a slash, 125 'd' characters and a closing slash, which must come back whole. With 126 'd' characters the folder is 128 characters long, and the result must be its first 127 characters, which drops the closing slash. An off-by-one error that cut at 126 would fail the first case, and one that let 128 characters through would fail the second.

For ExtensionOf, the table has ".lgd" giving an empty extension, but it has no case where the dot starts a file name after a folder. The header says that the search goes from the end down to the second character of the path, so only a dot at the very start is skipped. In "logs/.lgd" the dot is the sixth character, and the extension is therefore "lgd". Someone who tidied the function to treat hidden files alike everywhere would change that result, and today no check would notice. I put the matching input in the SetExtension table too, where "logs/.lgd" with ".txt" becomes "logs/.txt".

SetExtension also gets "x." with ".txt", which must become "x.txt". The table already covers a path without a dot, where the extension is appended, but a trailing dot is different: the dot itself has to be replaced. If it were treated as having no extension, the result would be "x..txt", which is an easy mistake to make because ExtensionOf returns the empty text for "x.".

The writable ExtensionOf overload exists so that a caller can write through the result. A test that only compared text would show little more than the const table does, so I check the position and then use it. For a buffer holding "log.lgd" the result must equal path + 4, and copying "adi" there must leave "log.adi" in the buffer. The new text has the same length as the old one, so it fits the array exactly.

IsPathSeparator needs some care with the backslash, because the header makes its meaning depend on the platform. The test could simply expect false, but then it would contradict the contract on Windows. I compare the answer with kPathSeparator == '\\' instead, which states the rule itself. The slash and kPathSeparator must always be accepted, while a dot, a colon and a letter must be refused. The colon matters because the header also mentions drives such as "C:", and a drive colon is not described as a folder separator.

IsDeviceName is described without any platform condition: it says whether a name would open a device on Windows, so the same expectations should hold everywhere. I list the four plain devices, both ends of the COM and LPT ranges, two names in other case, and two names with an extension. The refused names are the near misses: "COM" and "COM0" and "COM10", "LPT0", "CONSOLE" and "NULL", and "log.con", where the device word is only the extension. I leave out names with several dots, since the header does not say which dot begins the extension there.

FullPathOf has two branches: a real path for something that exists, and the current folder joined to a relative path otherwise. For the first I write a file, link to it, and expect both names to give the same canonical path. I take the expected value from std::filesystem::canonical and not from the temporary folder's own text, because that folder may itself be reached through a link on some systems. This is why the test needs the filesystem header, which I include directly even though a support header already brings it in.

For the relative side I considered switching the current folder to the temporary one. That needs a guard object to restore it, and a failed restore would disturb later tests in the same process. The present folder serves just as well: "." exists, so it must give the current folder's real path, and "no-such-file.txt" must give that folder joined with the name. The second expectation assumes that nobody keeps a file of that name where the tests run, which seems safe; even a regular file there would resolve to the same path.

FileExists is checked for a file, a missing name and a folder. Links are the missing case, and they follow from the rule that the file must be open for reading. A link to "a.txt" opens, so the answer is true; a link to "missing.txt" does not open, so the answer is false even though the link itself is present in the folder. I assert that symlink succeeds, because otherwise the second expectation would hold merely because no link was made. I do not test a file without read permission, since root can open it anyway and the result would depend on who runs the tests.

The read-only test goes from 0444 to 0464, and that step proves only that the group's bit counts. A function that looked at just the owner's and the group's bits would pass the present checks on the mode. I replace the single step with a loop over S_IWUSR, S_IWGRP and S_IWOTH, each added to 0444, which gives 0644, 0464 and 0446. The old mode stays among them, and all three must report that the file is not read-only. The loop also asserts that chmod succeeds, so a refused mode change cannot be mistaken for a wrong answer from the helper.

@@ -8,11 +8,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// '/' separates folders everywhere, the backslash only where it is the platform's own separator.
+TEST(IsPathSeparatorTest, SlashAndThePlatformSeparator)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    EXPECT_EQ(IsPathSeparator('\\'), kPathSeparator == '\\');
+    for (char c : {'.', ':', 'a'})
+        EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
 
 // ExtensionOf returns a pointer into the path just after its last dot, or to the path's end when
 // it has none. A dot that starts the path, as in ".lgd", or ends it, as in "x.", gives an empty
@@ -31,6 +42,7 @@
         {"dir.d/file", "d/file"}, // a folder's dot counts
         {"", ""},
         {"x.", ""},
+        {"logs/.lgd", "lgd"}, // only a dot that starts the whole path is skipped
     };
     for (const Case& c : cases)
         EXPECT_STREQ(ExtensionOf(c.path), c.ext) << c.path;
@@ -40,6 +52,16 @@
     EXPECT_EQ(ExtensionOf(path), path + 5);
 }
 
+// The overload for a writable path finds the same place, and the caller may write there.
+TEST(ExtensionOfTest, WritablePath)
+{
+    char path[] = "log.lgd";
+    char* ext = ExtensionOf(path);
+    EXPECT_EQ(ext, path + 4);
+    std::strcpy(ext, "adi");
+    EXPECT_STREQ(path, "log.adi");
+}
+
 // SetExtension rewrites the path in place from its last dot, or appends when there is no dot, and
 // leaves an empty path empty. Unlike ExtensionOf, it replaces a leading dot, so ".lgd" becomes
 // ".txt".
@@ -53,11 +75,13 @@
     const Case cases[] = {
         {"log.lgd", ".txt", "log.txt"}, {".lgd", ".txt", ".txt"},      {"noext", ".sum", "noext.sum"}, {"", ".txt", ""},
         {"a.b.c", ".ana", "a.b.ana"},   {"dir.d/file", ".x", "dir.x"},
+        {"x.", ".txt", "x.txt"},        {"logs/.lgd", ".txt", "logs/.txt"},
     };
     for (const Case& c : cases) {
         char path[64];
         std::strcpy(path, c.path);
-        EXPECT_STREQ(SetExtension(path, c.ext), c.result) << c.path;
+        EXPECT_EQ(SetExtension(path, c.ext), path) << c.path;
+        EXPECT_STREQ(path, c.result) << c.path;
     }
 }
 
@@ -92,7 +116,20 @@
     std::memset(out, '#', sizeof out);
     DirOfPath(out, longPath.c_str());
     EXPECT_EQ(std::strlen(out), 127u);
+    EXPECT_EQ(std::string(out), longPath.substr(0, 127));
     EXPECT_EQ(out[kDirOfPathSize], '#');
+}
+
+// A folder of exactly 127 characters is kept whole; one character more costs it the last separator.
+TEST(DirOfPathTest, LongestFolderThatFits)
+{
+    const std::string fits = "/" + std::string(125, 'd') + "/";
+    const std::string tooLong = "/" + std::string(126, 'd') + "/";
+    char out[kDirOfPathSize];
+    DirOfPath(out, (fits + "file").c_str());
+    EXPECT_EQ(std::string(out), fits);
+    DirOfPath(out, (tooLong + "file").c_str());
+    EXPECT_EQ(std::string(out), tooLong.substr(0, 127));
 }
 
 TEST(FileExistsTest, FilesNotFolders)
@@ -103,6 +140,11 @@
     EXPECT_TRUE(FileExists((dir / "a.txt").c_str()));
     EXPECT_FALSE(FileExists((dir / "missing.txt").c_str()));
     EXPECT_FALSE(FileExists(dir.Path().c_str()));
+    // A link counts as what it points at.
+    ASSERT_EQ(symlink((dir / "a.txt").c_str(), (dir / "link.txt").c_str()), 0);
+    EXPECT_TRUE(FileExists((dir / "link.txt").c_str()));
+    ASSERT_EQ(symlink((dir / "missing.txt").c_str(), (dir / "dangling.txt").c_str()), 0);
+    EXPECT_FALSE(FileExists((dir / "dangling.txt").c_str()));
 }
 
 // A file counts as read-only only when no one has the write bit. 0464 gives the group write
@@ -118,9 +160,42 @@
     chmod(path.c_str(), 0444);
     EXPECT_TRUE(IsReadOnlyFile(path.c_str()));
     // Someone may write it: not read-only, whoever we are.
-    chmod(path.c_str(), 0464);
-    EXPECT_FALSE(IsReadOnlyFile(path.c_str()));
+    for (mode_t writeBit : {S_IWUSR, S_IWGRP, S_IWOTH}) {
+        ASSERT_EQ(chmod(path.c_str(), 0444 | writeBit), 0);
+        EXPECT_FALSE(IsReadOnlyFile(path.c_str())) << "write bit " << writeBit;
+    }
     EXPECT_FALSE(IsReadOnlyFile((dir / "missing").c_str()));
 }
 
+// The device names count in any case, with or without an extension. A longer word, a number outside
+// 1 to 9 and a device name used as the extension do not.
+TEST(IsDeviceNameTest, DevicesAndNearMisses)
+{
+    const char* const devices[] = {"CON",  "PRN",  "AUX", "NUL",  "COM1",    "COM9",
+                                   "LPT1", "LPT9", "nul", "Com5", "con.lgd", "LPT3.TXT"};
+    for (const char* name : devices)
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+    const char* const files[] = {"", "COM", "COM0", "COM10", "LPT0", "CONSOLE", "NULL", "log.con", "log.lgd"};
+    for (const char* name : files)
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+}
+
+// What exists gets its real path, links resolved; a missing relative path is joined to the current
+// folder.
+TEST(FullPathOfTest, RealPathOrCurrentFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir / "a.txt";
+    const std::string link = dir / "link.txt";
+    WriteFile(path, "x");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    const std::string full = std::filesystem::canonical(path).string();
+    EXPECT_EQ(FullPathOf(path.c_str()), full);
+    EXPECT_EQ(FullPathOf(link.c_str()), full);
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(FullPathOf("."), here.string());
+    EXPECT_EQ(FullPathOf("no-such-file.txt"), (here / "no-such-file.txt").string());
+}
+
 } // namespace
